The FEC decoder's group check does reconstruction work before it knows whether a reconstruction is due. Once enough queue entries surround a new shard, it clears and fills the codec's shard table, even if the group turns out to be complete or still too small. The same function also counts, pads, rebuilds and frees, so it is hard to follow. The encoder and decoder each spell out the FEC header layout and the zero padding, although the two sides must agree. Please restructure this so that reconstruction is prepared only when needed and the shared rules are stated once. Rebuilt shards, queue contents and wire bytes must stay the same.

I start with tryGroup, because most of the awkwardness is there. It works out the group's seqid range, picks a window of the queue around the new shard, clears decodeCache_, walks the window, and only then decides between three outcomes: drop a complete group, rebuild a group with losses, or leave the shards waiting. The table in decodeCache_ matters for only one of these outcomes, the rebuild, yet it is written before the decision is made.

There is already an early return when the window holds fewer than dataShards_ entries, so not every shard pays for the table. However, the window is measured in queue entries, not in members of the group. When older shards are still queued in front, a shard of a barely started group can pass that test, and the table is cleared and partly filled for nothing. The shard that completes a group without loss always passes it, and its table is never read either.

Take D = 10 and P = 3 with an empty queue, and let seqids 26 to 35 arrive in order as data shards. For seqid 35 the position is 9, insertIdx is 9, searchBegin is 0 and searchEnd is 9. The window holds ten entries, so the present code sets 13 pointers to null, enters ten of them, finds numdata equal to 10 and frees the group. With the new code the scan reports first 0, ten shards and ten data shards, and tryGroup goes straight to freeRange(0, 10) without touching decodeCache_.

Now let seqid 28 get lost and the parity shard 36 arrive after 35. The queue then holds 26, 27 and 29 to 36, which is ten shards, nine of them data. Both versions reach the codec with position 2 empty, and both take the one rebuilt shard from outCache_[0] with length maxlen. The only difference is the order of work: the new code decides first, then fills the table and pads in one pass over the members.

So I split the function along that decision. A scan returns a small value with the start of the run, the number of shards, the number of data shards and the longest length. A second helper pads the packets of the run and enters their buffers by position. What remains in tryGroup reads as the policy itself: return if there are too few shards, rebuild if the data shards are not all there, then free the run.

The two branches that free the group can merge. If numdata equals dataShards_, the run necessarily has at least dataShards_ shards, so testing the shard count first loses no case. A run with enough shards but a different data count goes to the codec, as it does today, and that includes a count above dataShards_, which inconsistent type fields could produce. The group is also still freed when ReconstructData returns false.

I considered going further and replacing the linear scan by a binary search for the first member of the group, followed by one look at the entry dataShards_ - 1 places behind it. That would be cheaper for large groups. However, the present comment says that seqids from a peer need not order consistently and that a stranger can sit between members, and a binary search relies on a consistent order. I therefore keep the window, the skipping of entries before the run and the break at the first stranger behind it, with the same comparisons.

For the same reason I keep the modulo when a member's position is computed. Subtracting the first seqid of the group looks equivalent, and it is for the numbering our encoder produces. It differs when the range wraps past the top of 32 bits, which a received seqid could cause. A restructuring should not change results there, so the position is defined in one place as seqid modulo shardSize, and both the scan and the table use that definition.

That leads to the rules the two sides share. markData and markFEC each write the seqid and then the type at offset 4, and decodeBytes reads the same two fields back with its own offset 4. A put and get pair next to each other states the layout once. The next_ handling stays in the two mark functions, because wrapping at paws_ concerns only parity shards. The assertion in setNext can also use the shared position: the condition is still that the seqid sits at position 0 of its group and lies below paws_.

Padding is the more delicate of these rules. The encoder fills each data shard with zeros up to maxSize_, and the decoder fills each packet up to maxlen, with two separate memset calls and a comment asking the reader to keep them alike. If they ever differed, parity would be computed over one set of bytes and applied to another. A single function for both call sites turns that comment into something the code enforces.

The lengths fit although the two sides measure from different starting points. With payloadOffset 26, a 100-byte datagram in a group whose longest is 1026 bytes gets 926 zero bytes on the encoder. The decoder stores only what follows the FEC header, so it holds 74 bytes, sees a maxlen of 1000 and also adds 926. Passing the start of the buffer, the current length and the target length covers both cases without any offset inside the helper.

Some constraints shape where the code goes. I do not want to touch the class declarations, so tryGroup keeps its signature, and the new pieces are free functions in the unnamed namespace. They can work through the public seqid, flag and data accessors of fecPacket. data() gives a span of the valid bytes, and the padding writes behind that span, which is safe because every packet buffer has MAX_DATAGRAM_SIZE bytes and decodeBytes limits each length to that.

Callers should notice nothing. The session's input code iterates over the span that decode returns, and the session creates its decoder with a queue limit of three groups; neither depends on how the group is examined. The rebuilt spans still point into the output buffers, so freeing the packets afterwards does not invalidate them. The bytes in the FEC header are written in the same order with the same calls, so a peer sees no difference.

A test should pin down the outcomes rather than the helpers. Useful cases are a complete group that returns nothing and leaves the queue empty, a group with one and with several losses checked for position order and length, and shards of clearly different lengths so that padding matters on both sides. I would add a queue with older leftovers in front of a new group, because that is where the window contains strangers. A round trip with reused, dirty pool buffers would catch a padding step that is skipped or placed after the codec call.

@@ -4,7 +4,9 @@
  * arithmetic on seqid alone: seqid / N is the group and seqid % N the position, so numbering must
  * stay aligned to multiples of N = D + P. The encoder copies each datagram into a fixed buffer
  * until the group is full. The decoder goes from decodeBytes through decode to insert, which keeps
- * the queue sorted, and then tryGroup, which scans only the neighbourhood of the new shard.
+ * the queue sorted, and then tryGroup, which scans only the neighbourhood of the new shard and
+ * prepares a reconstruction only when the scan shows that one is due. What both sides must agree
+ * on (header layout, position in the group, zero padding) is defined once, in the helpers below.
  * Results are views into buffers that later calls reuse.
  */
 #include "kcp/fec.h"
@@ -22,6 +24,89 @@
 
 // a is after b when the signed 32-bit difference a - b is positive.
 int32_t seqDiff(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b); }
+
+// The FEC header of a shard. In this file only putHeader and getHeader know its layout.
+struct shardHeader {
+  uint32_t seqid = 0;
+  uint16_t type = 0;
+};
+
+void putHeader(uint8_t* p, const shardHeader& h) {
+  base::PutU32(p, h.seqid);
+  base::PutU16(p + 4, h.type);
+}
+
+shardHeader getHeader(const uint8_t* p) {
+  shardHeader h;
+  h.seqid = base::GetU32(p);
+  h.type = base::GetU16(p + 4);
+  return h;
+}
+
+// Position of a shard in its group: data shards come first, parity shards behind them.
+uint32_t posInGroup(uint32_t seqid, int shardSize) {
+  return seqid % static_cast<uint32_t>(shardSize);
+}
+
+// Fills a shard of len bytes with zeros up to size. The encoder computes parity over shards padded
+// this way, so the decoder has to pad the received ones with the same bytes.
+// REQUIRES: len <= size, and the buffer behind shard holds size bytes.
+void padShard(uint8_t* shard, size_t len, size_t size) { std::memset(shard + len, 0, size - len); }
+
+// The shards of one group in the receive queue: the entries [first, first + numshard).
+struct groupRun {
+  size_t first = 0;
+  size_t numshard = 0;
+  size_t numdata = 0;  // how many of them are data shards
+  size_t maxlen = 0;   // length of the longest one
+};
+
+// Finds the group of the shard filed at insertIdx. The run is left empty when too few entries
+// surround that shard for the group to hold dataShards members.
+groupRun scanGroup(const std::vector<fecPacket>& rx, size_t insertIdx, uint32_t seqid,
+                   int dataShards, int shardSize) {
+  // With N = 13, seqid 30 has position 4 and its group spans 26 to 38.
+  const uint32_t n = static_cast<uint32_t>(shardSize);
+  const uint32_t pos = posInGroup(seqid, shardSize);
+  const uint32_t shardBegin = seqid - pos;
+  const uint32_t shardEnd = shardBegin + n - 1;
+
+  // Without duplicates, at most pos members of the group can precede the new shard, so the scan
+  // need not start earlier. The queue holds at least that shard, so size() - 1 cannot underflow.
+  groupRun run;
+  const size_t searchBegin = insertIdx >= pos ? insertIdx - pos : 0;
+  const size_t searchEnd = std::min(searchBegin + n - 1, rx.size() - 1);
+  if (searchEnd - searchBegin + 1 < static_cast<size_t>(dataShards)) return run;
+
+  for (size_t i = searchBegin; i <= searchEnd; ++i) {
+    const fecPacket& p = rx[i];
+    if (seqDiff(p.seqid(), shardEnd) > 0) break;
+    if (seqDiff(p.seqid(), shardBegin) < 0) {
+      // Seqids from a hostile peer need not order consistently, so a stranger can sit between
+      // members: the group is only the unbroken run, since callers pad and release all of
+      // [first, first + numshard).
+      if (run.numshard > 0) break;
+      continue;
+    }
+    if (run.numshard == 0) run.first = i;
+    ++run.numshard;
+    if (p.flag() == FEC_TYPE_DATA) ++run.numdata;
+    run.maxlen = std::max(run.maxlen, p.data().size());
+  }
+  return run;
+}
+
+// Prepares the packets of one group for the codec: pads each to maxlen, since pool buffers may
+// hold old bytes behind the shard, and enters its buffer into table by position. Entries of absent
+// shards are null. table has one entry per shard of a group.
+void loadShards(std::span<const fecPacket> packets, size_t maxlen, std::vector<uint8_t*>& table) {
+  std::fill(table.begin(), table.end(), nullptr);
+  for (const fecPacket& p : packets) {
+    const std::span<uint8_t> shard = p.data();
+    padShard(shard.data(), shard.size(), maxlen);
+    table[posInGroup(p.seqid(), static_cast<int>(table.size()))] = shard.data();
+  }
+}
 
 }  // namespace
 
@@ -95,20 +180,18 @@
 }
 
 void fecEncoder::markData(uint8_t* p) {
-  base::PutU32(p, next_);
-  base::PutU16(p + 4, FEC_TYPE_DATA);
+  putHeader(p, {next_, FEC_TYPE_DATA});
   ++next_;  // groups start at multiples of N and paws is one, so data never reaches paws
 }
 
 void fecEncoder::markFEC(uint8_t* p) {
-  base::PutU32(p, next_);
-  base::PutU16(p + 4, FEC_TYPE_PARITY);
+  putHeader(p, {next_, FEC_TYPE_PARITY});
   // The last parity shard of the last group has seqid paws - 1, so the next group starts at 0.
   next_ = (next_ + 1) % paws_;
 }
 
 void fecEncoder::setNext(uint32_t seqid) {
-  assert(seqid % static_cast<uint32_t>(dataShards_ + parityShards_) == 0 && seqid < paws_);
+  assert(posInGroup(seqid, shardSize_) == 0 && seqid < paws_);
   next_ = seqid;
   shardCount_ = 0;
   maxSize_ = 0;
@@ -128,10 +211,9 @@
   maxSize_ = std::max(maxSize_, len);
   if (shardCount_ < dataShards_) return {};
 
-  // The buffers still hold bytes of earlier groups. Short shards are padded with zeros, exactly as
-  // the decoder pads them, or the parity would not match at the other end.
+  // The buffers still hold bytes of earlier groups, so short shards are padded up to the longest.
   for (int k = 0; k < dataShards_; ++k) {
-    std::memset(shardCache_[k] + shardLen_[k], 0, maxSize_ - shardLen_[k]);
+    padShard(shardCache_[k], static_cast<size_t>(shardLen_[k]), static_cast<size_t>(maxSize_));
   }
   // Parity covers the size field and what follows it, not the FEC header, so a rebuilt shard
   // reveals its own true length.
@@ -179,8 +261,9 @@
 fecPacket fecDecoder::decodeBytes(std::span<const uint8_t> data) const {
   fecPacket pkt;
   assert(data.size() >= FEC_HEADER_SIZE);
-  pkt.seqid_ = base::GetU32(data.data());
-  pkt.flag_ = base::GetU16(data.data() + 4);
+  const shardHeader header = getHeader(data.data());
+  pkt.seqid_ = header.seqid;
+  pkt.flag_ = header.type;
   pkt.len_ = std::min(data.size() - FEC_HEADER_SIZE, MAX_DATAGRAM_SIZE);
   pkt.buf_ = datagramBufferPool().Get();
   std::memcpy(pkt.buf_, data.data() + FEC_HEADER_SIZE, pkt.len_);
@@ -216,59 +299,26 @@
 // Looks at the group of the shard just filed at insertIdx: drops it when every data shard is
 // there, rebuilds the lost data shards when at least D of its shards are.
 void fecDecoder::tryGroup(size_t insertIdx, uint32_t seqid) {
-  // With N = 13, seqid 30 has position 4 and its group spans 26 to 38.
-  const uint32_t n = static_cast<uint32_t>(shardSize_);
-  const uint32_t pos = seqid % n;
-  const uint32_t shardBegin = seqid - pos;
-  const uint32_t shardEnd = shardBegin + n - 1;
-
-  // Without duplicates, at most pos members of the group can precede the new shard, so the scan
-  // need not start earlier. The queue holds at least that shard, so size() - 1 cannot underflow.
-  size_t searchBegin = insertIdx >= pos ? insertIdx - pos : 0;
-  size_t searchEnd = std::min(searchBegin + n - 1, rx_.size() - 1);
-  if (searchEnd - searchBegin + 1 < static_cast<size_t>(dataShards_)) return;
-
-  std::fill(decodeCache_.begin(), decodeCache_.end(), nullptr);
-  int numshard = 0, numdata = 0;
-  size_t first = 0, maxlen = 0;
-  for (size_t i = searchBegin; i <= searchEnd; ++i) {
-    const fecPacket& p = rx_[i];
-    if (seqDiff(p.seqid_, shardEnd) > 0) break;
-    if (seqDiff(p.seqid_, shardBegin) < 0) {
-      // Seqids from a hostile peer need not order consistently, so a stranger can sit between
-      // members: the group is only the unbroken run, since the padding and the release below
-      // cover [first, first + numshard).
-      if (numshard > 0) break;
-      continue;
-    }
-    decodeCache_[p.seqid_ % n] = p.buf_;
-    if (numshard == 0) first = i;
-    ++numshard;
-    if (p.flag_ == FEC_TYPE_DATA) ++numdata;
-    maxlen = std::max(maxlen, p.len_);
-  }
-
-  // Nothing was lost, so the parity is not needed. A shard of this group arriving later is filed
-  // as the start of a new partial group.
-  if (numdata == dataShards_) {
-    freeRange(first, numshard);
-  } else if (numshard >= dataShards_) {
-    // Pool buffers may hold old bytes behind len_, and the codec reads maxlen bytes of each shard.
-    for (size_t i = first; i < first + numshard; ++i) {
-      std::memset(rx_[i].buf_ + rx_[i].len_, 0, maxlen - rx_[i].len_);
-    }
-    int nlost = 0;
-    for (int k = 0; k < dataShards_; ++k)
-      if (decodeCache_[k] == nullptr) ++nlost;
-    if (codec_->ReconstructData(decodeCache_.data(), outCache_.data(), maxlen)) {
+  const size_t needed = static_cast<size_t>(dataShards_);
+  const groupRun run = scanGroup(rx_, insertIdx, seqid, dataShards_, shardSize_);
+  if (run.numshard < needed) return;  // the shards stay queued and wait for more
+
+  // With every data shard there, nothing was lost and the parity is not needed.
+  if (run.numdata != needed) {
+    loadShards({rx_.data() + run.first, run.numshard}, run.maxlen, decodeCache_);
+    // The first D positions are the data shards.
+    const auto nlost = std::count(decodeCache_.begin(), decodeCache_.begin() + dataShards_,
+                                  static_cast<uint8_t*>(nullptr));
+    if (codec_->ReconstructData(decodeCache_.data(), outCache_.data(), run.maxlen)) {
       // Results are taken from the front of outCache_: if positions 2 and 5 were lost, they are
       // entries 0 and 1.
-      for (int i = 0; i < nlost; ++i) rebuilt_.emplace_back(outCache_[i], maxlen);
+      for (ptrdiff_t i = 0; i < nlost; ++i) rebuilt_.emplace_back(outCache_[i], run.maxlen);
     }
-    // The group goes even if reconstruction failed. The rebuilt spans survive this because they
-    // point into outStore_, not into the packets' buffers.
-    freeRange(first, numshard);
-  }
+  }
+  // The group goes even if reconstruction failed. The rebuilt spans survive this because they
+  // point into outStore_, not into the packets' buffers. A shard of this group arriving later is
+  // filed as the start of a new partial group.
+  freeRange(run.first, run.numshard);
 }
 
 std::span<const std::span<uint8_t>> fecDecoder::decode(fecPacket pkt) {
